GetSpectr fails when a caller wants a single frequency and passes the same fStart and fEnd with fStep 0, so the caller has to invent a nonzero step that means nothing. That request should succeed with exactly one component. Other zero-step ranges should still fail.

GetSpectr takes its count straight from TruncToInt32((fEnd - fStart) / fStep + 1.0). When both ends are the same frequency and the step is 0, the quotient is 0 / 0, which is NaN, and TruncToInt32 turns NaN into INT_MIN. The documented contract is that a negative count fails the allocation, so the function returns false with amp and phase untouched. Yet the request is clear: one frequency, and no step needed to reach another. The kvdata tool already asks for one component by passing f, f and a step of 1, where the 1 has no influence on the result.

I want to settle this where the count is computed, because everything after it already works from count. A count of 1 allocates one amplitude and one phase like any other count. Replacing a zero step with 1 inside GetSpectr would also give 1 for equal ends, but it would turn a range such as 10 to 50 with step 0 into 41 frequencies that nobody asked for. A small helper beside the allocation helper keeps the special case and the ordinary formula together.

The exception has to be narrow. It applies when fStep equals 0, which includes negative zero, and when fStart equals fEnd and is finite. Two equal infinities give NaN today and are refused, and the finiteness test keeps it that way. A NaN end never compares equal, so it still goes through the formula.

For 50, 50, 0 the count is INT_MIN today and the call returns false; it becomes 1, and the call returns true if the allocations succeed. For 50, 10, 0 the quotient is negative infinity, so the count is INT_MIN both before and after. For 50, 52, 1 the count stays 3. A test should pin the first two cases, and should check that the single component equals the one obtained for 50, 50 with step 1.

@@ -29,13 +29,24 @@
     return new (std::nothrow) double[elements];
 }
 
+// The number of frequencies fStart, fStart + fStep, ... up to fEnd, truncated. A step of
+// 0 asks for one component when both ends are the same finite frequency; any other range
+// with that step has no count and gives INT_MIN, which the allocation refuses.
+int CountFrequencies(double fStart, double fEnd, double fStep) {
+    const bool single = fStep == 0 && fStart == fEnd && std::isfinite(fStart);
+    if (single) return 1;
+    return TruncToInt32((fEnd - fStart) / fStep + 1.0);
+}
+
 }  // namespace
 
+// A single frequency needs no step: fStart = fEnd with fStep = 0 gives one component,
+// the same as with any other finite step.
 bool GetSpectr(double fStart, double fEnd, double fStep, double t0, double t1, int n,
                const double* x, int& count, double*& amp, double*& phase) {
     const double dn = n;
     const double dt = (t1 - t0) / dn;
-    count = TruncToInt32((fEnd - fStart) / fStep + 1.0);
+    count = CountFrequencies(fStart, fEnd, fStep);
     double* const amplitudes = NewDoubles(count);
     if (amplitudes == nullptr) return false;
     amp = amplitudes;
